The scene loading tests record a component's Awake and OnDestroy but not its OnEnable and OnDisable. A scene change that skipped or misordered the enable and disable hooks would therefore pass unnoticed. Have the recorded order cover all four hooks wherever the tests compare it. Also cover four situations: an asynchronous load that may activate from the start, loading the open scene again, a persistent object with a component of its own during a load, and an object built inactive and activated later. Game behaviours rely on these hooks when scenes change, so their order should be pinned.

Marker is the probe for these tests: it pushes its label plus the hook name into the shared events list. Today it overrides Awake and OnDestroy, and nothing else reaches the list. The runtime's contract is wider than that. Component documents OnEnable after Awake and OnDisable before destruction, and Lifecycle describes its immediate teardown as OnDisable, OnDestroy, then deletion. Half of what a scene change does to a component is therefore unobserved.

The load of B over A shows the gap. With the present Marker, the list after the step is A.Awake, A.OnDestroy, B.Awake, and the test compares exactly that. If the unload forgot OnDisable, or if B woke without being enabled, the list would be identical and the test would still pass. With the two extra overrides the same steps give A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, and either fault changes the list.

I record the extra hooks in Marker itself and not in a second probe class. A separate class would keep the old expectations untouched, but the existing replacement tests would stay blind, and they are the ones that matter most. The price is that every comparison of the list has to be brought up to date together. That is acceptable, because each one becomes stricter and none loses a condition.

The test of the held asynchronous load needs the change in two places. While B is held, the list is expected to contain only A.Awake; it now has to contain A.Awake and A.OnEnable. Because the comparison is exact, it also proves that A is not disabled early, so the comment above it should mention disabling as well as destruction. After activation is allowed, the expected list is the same six entries as for the plain load.

The template test currently checks that events.back() is mimas.Awake. Once OnEnable is recorded, the last entry becomes mimas.OnEnable, so that check cannot stay as it is. Replacing the expected string alone would lose the check on Awake. I compare the whole list instead: A.Awake, A.OnEnable, mimas.Awake, mimas.OnEnable. This keeps the old fact, adds the new one, and also shows that the copy does not disturb the open scene.

In the test where another load supersedes the held B, the final check counts B.Awake and expects zero. I add the same count for B.OnEnable, since a component that never wakes must not be enabled either. I do not compare the whole list there. Whether a component that was never awake receives OnDestroy when its scene is discarded is not something the headers settle, so I leave that unasserted.

The first new case is an asynchronous load whose activation is allowed from the start. AsyncOperation documents that the scene is built with progress 0.9 and activates at the end of a later frame. The held test forbids activation, so it cannot tell whether building and activating are really separate frames. I step until progress leaves zero, then expect 0.9, an operation that is not done, and a list holding just A's first two entries. After that I step until the operation is done and expect the full six entries. StepUntil suits this better than fixed frame counts, because what matters is that the two stages are distinct and not which frame number each one lands on.

The second case loads A while A is open. SceneManager says that loads replace every open scene except the persistent one, so the same name must not be treated as nothing to do. The list should read A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy, A.Awake, A.OnEnable. The list alone does not show that the old object itself is gone, so I keep a Ref to the old root. Comparing raw pointers before and after would be unreliable, since the allocator may reuse the address, whereas a Ref turns null when its target dies. Between the request and the step, Find must still return the old root, which pins that the request by itself replaces nothing.

The third case gives a persistent object a Marker. Finding the object after a load shows that it survived, but not that its component was left alone. Here the label needs care: outside a builder, AddComponent wakes the component before the caller can set a field, so the entry would be recorded with an empty label. Lifecycle::Scope exists for this purpose, and its end runs the waiting Awake and OnEnable once the label is set.

In that case I clear the list after DontDestroyOnLoad and before requesting B. What the move into the persistent scene does to the hooks is a separate question, and I do not want this test to take a position on it. After the load, the list must be exactly A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable. Any entry labelled keeper would break the comparison, and isActiveAndEnabled confirms that the component is still running.

The fourth case registers a scene C inside the test, because its root has to be switched off in the builder. Component says that Awake runs once, when the object first becomes active in the hierarchy. After three frames I expect an empty list and no result from Find. The first SetActive(true) should give C.Awake, C.OnEnable. Switching the object off and on again should append only C.OnDisable and C.OnEnable. A second C.Awake at that point would mean that waking is tied to every activation and not to the first one.

I keep one Marker per recorded object throughout. With several components, the headers leave room for interpretation about whether all Awake calls precede all OnEnable calls, and a test should not decide that by accident. With one component, Awake then OnEnable and OnDisable then OnDestroy are unambiguous.

The remaining work is the description at the top, which says that Marker appends Awake and OnDestroy and must name all four hooks. Its remark that the last test concerns a template copy should stay true, so I place the new cases right after the held asynchronous load, ahead of the superseded one. No runtime code needs to change, since the expectations follow from the documented contract. If one of them fails, the first thing to check is whether the runtime departs from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks when a requested scene load takes effect, what it destroys and wakes, and in which order.
  * SetUp registers two scenes, A and B, each building one root object whose Marker appends its
- * Awake and OnDestroy to a shared event list. The tests request a load, step frames and compare
- * that list, the active scene or what Find returns. The last test checks an object copied from a
- * registered template.
+ * Awake, OnEnable, OnDisable and OnDestroy to a shared event list. The tests request a load, step
+ * frames and compare that list, the active scene or what Find returns. The last test checks an
+ * object copied from a registered template.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +25,8 @@
 
 protected:
     void Awake() override { events.push_back(label + ".Awake"); }
+    void OnEnable() override { events.push_back(label + ".OnEnable"); }
+    void OnDisable() override { events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
 };
 
@@ -59,7 +61,8 @@
     GameObject::DontDestroyOnLoad(keeper);
     SceneManager::LoadScene("B");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnDestroy", "B.Awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable",
+                                                "A.OnDestroy", "B.Awake", "B.OnEnable"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_EQ(GameObject::Find("ARoot"), nullptr);
@@ -75,14 +78,86 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeScene()->name(), "A");
     EXPECT_EQ(GameObject::Find("BRoot"), nullptr);  // built, not awake, not findable
-    // A is not destroyed while B is held; its OnDestroy comes only with the activation.
-    EXPECT_EQ(events, std::vector<std::string>{"A.Awake"});
+    // A is neither disabled nor destroyed while B is held; both come only with the activation.
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeScene()->name(), "B");
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnDestroy", "B.Awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable",
+                                                "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadActivatesInALaterFrameThanItBuilds) {
+    SceneManager::LoadScene("A");
+    Step();
+    auto op = SceneManager::LoadSceneAsync("B");
+    EXPECT_FALSE(op->isDone());
+    ASSERT_TRUE(StepUntil([&] { return op->progress() > 0.0f; }));
+    // Activation is allowed from the start, yet the frame that builds B does not open it.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable",
+                                                "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheOpenSceneAgainReplacesItsObjects) {
+    SceneManager::LoadScene("A");
+    Step();
+    // A Ref, since the new root may be allocated at the old one's address.
+    Ref<GameObject> oldRoot(GameObject::Find("ARoot"));
+    ASSERT_NE(oldRoot.get(), nullptr);
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(GameObject::Find("ARoot"), oldRoot.get());
+    Step();
+    EXPECT_EQ(oldRoot.get(), nullptr);
+    EXPECT_NE(GameObject::Find("ARoot"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable",
+                                                "A.OnDestroy", "A.Awake", "A.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, ComponentsOfPersistentObjectsHearNothingOfALoad) {
+    SceneManager::LoadScene("A");
+    Step();
+    GameObject* keeper = GameObject::Create("keeper");
+    Marker* marker = nullptr;
+    {
+        // Outside a builder AddComponent wakes at once; the scope delays that until the label is set.
+        Lifecycle::Scope deferral;
+        marker = keeper->AddComponent<Marker>();
+        marker->label = "keeper";
+    }
+    EXPECT_EQ(events.back(), "keeper.OnEnable");
+    GameObject::DontDestroyOnLoad(keeper);
+    events.clear();
+    SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.Awake",
+                                                "B.OnEnable"}));
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+}
+
+TEST_F(SceneManagerTest, AnObjectBuiltInactiveWakesOnceWhenFirstActivated) {
+    GameObject* sleeper = nullptr;
+    SceneManager::Register("C", [&](Scene& s) {
+        sleeper = s.CreateObject("CRoot");
+        sleeper->AddComponent<Marker>()->label = "C";
+        sleeper->SetActive(false);
+    });
+    SceneManager::LoadScene("C");
+    Step(3);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(GameObject::Find("CRoot"), nullptr);
+    EXPECT_TRUE(events.empty());
+    sleeper->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable",
+                                                "C.OnEnable"}));
 }
 
 // A scene built and held by an asynchronous load that a plain load then supersedes (a
@@ -108,6 +183,7 @@
     Step(3);
     EXPECT_EQ(SceneManager::activeScene()->name(), "A");
     EXPECT_EQ(std::count(events.begin(), events.end(), "B.Awake"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B.OnEnable"), 0);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
@@ -132,7 +208,8 @@
     EXPECT_EQ(copy->name(), "mimas(Clone)");
     EXPECT_EQ(copy->tag(), "Vehicle");
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2.0f);
-    EXPECT_EQ(events.back(), "mimas.Awake");
+    EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "mimas.Awake",
+                                                "mimas.OnEnable"}));
     EXPECT_EQ(Resources::Instantiate("App/Prefabs/Vehicles/none"), nullptr);
 }
 
